Key presses made with Alt belong to the desktop or the window, but the game can still receive them. Press P with Alt held, let Alt go first, and the repeats of the held P reach the game as ordinary presses. Enter does the same after Alt+Enter, and its release then arrives too. Conversely, when Enter is pressed on its own and let go while Alt is down, the game never learns of the release. A press made with Alt should stay away from the game until its key is released, and Enter's release should follow its press.

The key branch of `translate` judges every keyboard event by the state of Alt at that moment. The Enter test looks at `sym.mod & KMOD_ALT`, and the later test is `down && IsSystemKeyPress(sym)`. Neither remembers how the press began. That works while Alt outlasts the other key, but people often let go of Alt first, and then the remaining events of the same press are judged differently from its start.

Alt+P shows the problem. P goes down with `KMOD_ALT` set and `repeat` 0, so `IsSystemKeyPress` is true and the event is dropped. Alt then goes up while P stays down, and if the desktop keeps repeating the key, SDL sends `SDL_KEYDOWN` for P with `repeat` 1 and no Alt in `mod`. `IsSystemKeyPress` is now false, so an `EventKeyDown` with `VkP` is queued. The contract in `platform/desktop.h` says that a key pressed while Alt is held never reaches the game's key tables, and this sequence breaks it.

Alt+Enter has the same hole. The first press calls `toggleFullScreen`, but once Alt is up, the Enter condition fails for the repeats and for the release. The game then gets `EventKeyDown` events and finally an `EventKeyUp` for a press that the window had already used. `VirtualKeyFromSdl` probably turns Enter into `VkOther`, which limits the harm, but a screen that waits for any key could still react to it.

Enter also fails in the other direction. If it goes down without Alt, the game receives the press. If Alt then goes down and Enter is released, the release matches the Alt+Enter condition and is discarded. The comment further down says that a release always passes, because it may let go of a key held before Alt went down, yet the Enter branch returns before that rule applies.

The common cause is that ownership of a press is decided again on each event, when it should be decided once, on the first `SDL_KEYDOWN`. So I want a record, per scancode, of the presses that were kept from the game. A first press sets or clears its entry, repeats read it, and the release reads it and then clears it. I choose the scancode over the keycode because it identifies the physical key, and the keycode can change if the keyboard layout is switched while the key is down.

A simpler idea would be to drop every event with `repeat` set. That would close the Alt+P hole, but it would also take repeats away from ordinary held keys, which are queued today, and parts of the game may depend on them. It would not repair the lost Enter release either. Asking SDL for the current modifier state would not help, because that state is exactly what has changed by the time the repeat arrives.

The record has to live somewhere, and a member of `SdlWindow` would mean changing its declaration. I put it in the unnamed namespace as a small class, `KeptPresses`, with one instance. That is reasonable here: SDL has one keyboard state for the process, and `platform/window.h` describes the one game window. The destructor clears it beside `SDL_Quit`, so a second window made in the same process, as a test may do, does not inherit keys from the first. A `std::bitset` of `SDL_NUM_SCANCODES` holds the entries, which needs the `<bitset>` header.

A stale entry is the main risk, because a dialog may read SDL events itself and swallow the release of a kept key. For that reason a first press always overwrites its entry, whatever was recorded earlier. If Alt+P is kept, its release goes elsewhere, and P is later pressed alone, `repeat` is 0 and Alt is up, so the entry becomes false and the press is queued normally.

The live `IsSystemKeyPress` test has to stay next to the record. Suppose Left is held and then Alt goes down. Left's first press belonged to the game, so its entry is false, but its repeats are dropped while Alt is held, and that should not change. The condition therefore becomes `down && (kept || IsSystemKeyPress(sym))`. When Left is released, the event passes as it does now, so the game is not left steering.

I deliberately leave the other releases alone. Today the release of P after Alt+P is queued as an `EventKeyUp`, and it still will be, since letting go of a key the game does not hold should be harmless. Only Enter changes: its release is withheld exactly when its press was kept. PrintScreen needs nothing, because its branch already takes repeats and releases regardless of Alt.

With the record in place, the Alt+P sequence gives entry true on the first press, so that press is dropped. The repeat without Alt finds `kept` true and is dropped as well. The release is queued and clears the entry. For Enter pressed alone and released under Alt, the entry is false, so both the `EventKeyDown` and the `EventKeyUp` are queued and `toggleFullScreen` is not called. For Alt+Enter with Alt released early, the window toggles once and Enter puts nothing in the queue.

A test should push synthetic SDL events through an open window and pin these sequences: Alt+P with Alt released first, Alt+Enter with Alt released first, and Enter pressed before Alt and released during it. It should also check that a fresh press of P after a kept one with no release still reaches the game, and that Left held before Alt still delivers its release. The events for Alt itself need care in the expectations, because its release is queued today and remains so.

@@ -1,5 +1,6 @@
 #include "platform/sdl_window.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "pages/page_conversion.h"
@@ -18,6 +19,37 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
+
+bool IsEnter(const SDL_Keysym& sym) {
+    return sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER;
+}
+
+// The presses kept from the game, by scancode: those the desktop or the window
+// took when the key went down. Alt may go up before the key it was held with,
+// so a repeat is judged by the press it belongs to, not by Alt as it is now.
+class KeptPresses {
+public:
+    // Takes in a key event; true when the press it belongs to is kept.
+    bool track(const SDL_KeyboardEvent& key) {
+        const SDL_Keysym& sym = key.keysym;
+        // A first press is judged afresh, whatever the record says: the key's
+        // last release may have gone to a dialog.
+        if (key.type == SDL_KEYDOWN && !key.repeat) {
+            const bool altEnter = IsEnter(sym) && (sym.mod & KMOD_ALT);
+            kept_[sym.scancode] = altEnter || IsSystemKeyPress(sym);
+        }
+        const bool kept = kept_[sym.scancode];
+        if (key.type == SDL_KEYUP) kept_[sym.scancode] = false;
+        return kept;
+    }
+    void forgetAll() { kept_.reset(); }
+
+private:
+    std::bitset<SDL_NUM_SCANCODES> kept_;
+};
+
+// One record serves the program: SDL has one keyboard, and the game one window.
+KeptPresses keptPresses;
 }   // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -104,6 +136,7 @@
     if (renderer_ && ownsRenderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     gamepads_.reset();
+    keptPresses.forgetAll();   // a later window starts with no key held
     SDL_Quit();
 }
 
@@ -133,7 +166,10 @@
     case SDL_KEYUP: {
         const SDL_Keysym& sym = sdlEvent.key.keysym;
         const bool down = sdlEvent.type == SDL_KEYDOWN;
-        if ((sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER) && (sym.mod & KMOD_ALT)) {
+        const bool kept = keptPresses.track(sdlEvent.key);
+        // Alt+Enter is the window's until Enter goes up, even when Alt goes up first.
+        // An Enter pressed without Alt is the game's, and so is its release.
+        if (kept && IsEnter(sym)) {
             if (down && !sdlEvent.key.repeat) toggleFullScreen();
             break;
         }
@@ -142,8 +178,10 @@
             if (down && !sdlEvent.key.repeat) screenshotAsked_ = true;
             break;
         }
-        // A release always passes: it only lets go of a steering key held before Alt went down.
-        if (down && IsSystemKeyPress(sym)) break;
+        // The repeats of a kept press never play, whether Alt is still down or not; nor do
+        // those of the game's own keys while Alt is down. Any other release passes: it only
+        // lets go of a steering key held before Alt went down.
+        if (down && (kept || IsSystemKeyPress(sym))) break;
         events_.push_back(Event{down ? EventKeyDown : EventKeyUp, VirtualKeyFromSdl(sym.sym, sym.scancode), false});
         break;
     }
